Connecting all outputs leaves behind connections that a failed write has closed when the system no longer lists their endpoint, so an unplugged device still counts as connected. Drop these leftovers during that call and release their system side, but keep connections that are still open.

A connection whose write fails is closed but stays in the table, as the header documents. `connectAllEndpoints` only loops over what `list()` returns and calls `connectEndpoint` for each entry. A closed connection whose device is still listed therefore gets another attempt, but one whose device has gone is never visited. Since `isConnected` and `connectionCount` look only at the table, an unplugged device keeps counting as connected until someone disconnects it explicitly.

I take the list once, connect each entry as now, and then go through `connections_`. An entry goes only if `isOpen()` is false and its UID is not among the listed ones. Removing every unlisted entry would be simpler, but it would also cut off a working connection that was put in through `attach` under a UID the system does not know. Checking only `isOpen()` would be wrong too: a write on another thread can fail just after the reconnect, and that endpoint is still present and should keep its place.

Deliveries take `mutex_`, so the entries are moved into a local vector under the lock and destroyed after it is released. With an empty list the loop makes no `connectEndpoint` call, so I also call `dropRetired()` at the end. That way the system side of a failed connection does not wait for some later call. An endpoint subclass that never overrides `isOpen()` and was not opened through the base class counts as closed here; I still have to check whether any test attaches one and then connects everything.

Suppose the table holds "a", closed after a failed write, and "b", open, while the system lists only "b" and it reopens successfully. Today `isConnected("a")` stays true and `connectionCount()` gives 2; afterwards they give false and 1. If "a" is open but unlisted, the count stays 2. A test should pin down both cases, plus an empty system list with one closed entry, which should leave the table empty.

@@ -10,6 +10,8 @@
 
 #include "midi/MIDIClient.h"
 #include "midi/MIDISystem.h"
+
+#include <set>
 
 MIDIOutputPort::~MIDIOutputPort() {
     disconnectAllEndpoints();
@@ -100,7 +102,27 @@
 }
 
 void MIDIOutputPort::connectAllEndpoints() {
-    for (const MIDIEndpointInfo& endpoint : list()) connectEndpoint(endpoint);
+    std::set<std::string> listed;
+    for (const MIDIEndpointInfo& endpoint : list()) {
+        listed.insert(endpoint.uid);
+        connectEndpoint(endpoint);
+    }
+    // A closed connection whose endpoint is no longer listed was not reopened above, so it leaves
+    // the table here. It is destroyed at return, after the lock is released.
+    std::vector<std::unique_ptr<MIDIOutputEndpoint>> gone;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto entry = connections_.begin(); entry != connections_.end();) {
+            if (entry->second->isOpen() || listed.count(entry->first) != 0) {
+                ++entry;
+                continue;
+            }
+            gone.push_back(std::move(entry->second));
+            entry = connections_.erase(entry);
+        }
+    }
+    // With an empty list, no connectEndpoint() call has dropped the retired system connections.
+    dropRetired();
 }
 
 void MIDIOutputPort::disconnectAllEndpoints() {
